The Module1 tests check values that overflow, but not the largest ones that must still work. Pin down that the biggest legal MIDI messages go out unchanged, and that the largest 16-bit send result is reported normally, so an overly strict overflow check gets caught.

The overflow test pins down the rejecting side of the arithmetic. Its comment says that data1 of 128 overflows before anything is sent, and a send result of 40000 has to throw OverflowError without showing a box. Both values lie beyond the limit, so neither says anything about the last value that must be accepted. If a bound were off by one and rejected 32767, these checks would still pass, although valid messages would then end the program.

The limit matters because real MIDI data reaches it exactly. For status 0xFF and data1 127, status + data1 * 256 is 255 + 32512 = 32767, the largest signed 16-bit value. With data2 also 127, the whole word is 0x7F7FFF. I want that word checked through SendShortMessage, and a note on for channel 15 with note and velocity 127 checked through NoteOn, which should give 0x7F7F9F. The smallest plain case, status 0x80 with both data bytes zero, belongs beside them, because it shows that nothing is added to the word. No box may appear for any of the three.

The send result has the same kind of edge. With 40000, NoteOff throws and the boxes stay empty, and that check stays as it is. With 32767, the value still fits in 16 bits, so the service should be asked for the text of exactly that code, and one box should show it. I place this case right after the 40000 check, where the two sides of the limit can be read together and where the boxes are known to be empty.

I prefer a separate test for the accepted messages, since the existing one is about throwing. I leave out a status of 0x100 with data1 127: it probably overflows in the 16-bit sum, but that depends on how Module1 orders its steps, which still has to be checked. The accepted values hold whichever order is used.

@@ -23,6 +23,18 @@
     }
 };
 
+// Every legal message fits the checked arithmetic: 0xFF + 127 * 256 is 32767, the 16-bit limit.
+TEST_F(Module1Test, SmallestAndLargestLegalMessagesAreSentUnchanged) {
+    open();
+    midi.SendShortMessage(0x80, 0, 0);
+    midi.SendShortMessage(0xFF, 127, 127);
+    midi.NoteOn(15, 127, 127);
+    EXPECT_EQ(service.messages,
+              (std::vector<std::uint32_t>{shortMessage(0x80, 0, 0), shortMessage(0xFF, 127, 127),
+                                          shortMessage(0x9F, 127, 127)}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The word is status + data1 * 256 + data2 * 65536, added, never masked: a channel past 15
 // turns a note on into another message, and data1 of 128 overflows before anything is sent.
 TEST_F(Module1Test, OverflowThrowsBeforeAnythingIsSent) {
@@ -42,6 +54,10 @@
     service.sendResult = 40000;  // a result outside 16 bits
     EXPECT_THROW(midi.NoteOff(0, 60), OverflowError);
     EXPECT_TRUE(ui.boxes.empty());
+    service.sendResult = 32767;  // the largest result that fits is an ordinary error
+    midi.NoteOff(0, 60);
+    EXPECT_EQ(service.calls.back(), "text 32767");
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{service.text});
 }
 
 // Open closes an open port first; a failure shows the service's text and leaves it closed.
